Terminal_Demande can hand back an answer the person did not type. A character missing from Windows-1252 silently turns into "?", and so does an accent pasted in decomposed form. In a password or an address that is simply wrong. The person should get the accented letter where the code page has it, and otherwise be told and asked the same question again.

Ending the input with Ctrl-D also spoils what follows: later questions come back empty without waiting, and the next text lands on the question's line. Each later question should wait for its own answer. Runs without a terminal still get "".

Terminal_Demande writes the question, reads one line with std::getline, drops a final CR and returns Texte_Depuis_Utf8(ligne). That conversion always succeeds, because a character that Windows-1252 lacks becomes "?". The function has no way to notice the loss, so the caller receives a plausible string that nobody typed. Envoi_Console.cpp returns this result directly, so the altered text probably goes on into the sending of a message.

There is a second problem in the same few lines. When the person presses Ctrl-D on an empty line, std::getline sets eofbit and failbit on std::cin, and nothing clears them. On a terminal the end of input is only a key press, and the person is still there. Yet every later std::getline on that stream fails at once, so later questions are written and answered with "" without any wait. No line end was typed either, so the next text written to standard error continues on the question's line.

For the lossy conversion, the simplest reliable check is a round trip. I convert the line to the code page, convert it back with Texte_Utf8, and compare the result with the bytes that were read. The alternative of searching the result for "?" is wrong, since a person may well type a question mark. The round trip also catches malformed UTF-8, for instance half of an accented letter left behind when a terminal's erase key removes a single byte.

A failed round trip does not always mean that the letter is missing from the code page. Text pasted from some file names carries "e" followed by the combining acute accent U+0301, and Windows-1252 has the composed letter. So Reponse_Convertie makes a second attempt: it composes the text with QString::normalized in form C, converts it with Texte_Ansi, and compares Texte_Qt of the result with the composed string. I do this only after the direct conversion has failed, so an answer that already converts exactly is returned as it is today. Malformed bytes become U+FFFD in the QString, which does not survive the second comparison, so they are still refused.

When both attempts fail, I prefer asking again to returning an empty string or throwing. Today "" means that there was no answer, and a caller could not distinguish that from a refused one. An exception would be new to callers that expect a plain string. The person is at the keyboard, so a sentence on standard error followed by the same question is the natural response. The loop has no attempt limit, but it always has a way out: an empty line converts exactly and is returned as "". If the terminal disappears, the read yields an empty line as well, and the loop ends there.

For the end of input, Ligne_Terminal clears std::cin when eof() is true and then calls std::clearerr(stdin). The second call matters because std::cin is normally synchronised with the C stream, which keeps its own end-of-file indicator; with some C libraries that indicator alone makes the next read fail. It then writes a line end, so the next text starts on a fresh line. Text typed before the end of input is still returned, as it is now, provided that it converts.

Take "Łódź" typed as an answer. The present lines return "?ód?", because Ł and ź are both missing from Windows-1252. With the new lines, the round trip gives different bytes, composing changes nothing, the refusal is written and the question appears again. Now take "e" followed by U+0301. The present lines return "e?", while the new ones return the single byte 0xE9, which is "é" in the code page.

For the second problem, take two questions in a row where the person presses Ctrl-D at the first and types "oui" at the second. At present the second call returns "" before anything can be typed. With the new lines, the first call still returns "", and the second one waits and returns "oui". This is a difference that a person can notice: one Ctrl-D no longer skips all the remaining questions, and each question needs its own. I think that is right, since each question is a separate request.

The refusal sentence is written with \xE9 and \xE8 because the program's texts are Windows-1252 bytes, and Console_Ecrit expects them in that form. One small flaw remains when the echo is off, as it probably is for a password. The Enter key then shows no line break, so the refusal begins on the question's line. Terminal_Demande does not know the echo state, and always writing an extra line break would leave a blank line in the ordinary case, so I accept this.

The early return without a terminal stays first, so the existing expectation that Terminal_Demande("Adresse ?") gives "" still holds in a run without one. Tests for the new behaviour need a pseudo-terminal on standard input. They should pin down that an accented answer and a literal "?" come back at the first attempt, that a decomposed accent comes back composed, and that an unrepresentable answer leads to the question being written twice. They should also check that a question asked after an end of input receives the line typed for it.

@@ -2,7 +2,8 @@
  * Keeps the one pointer through which the program reaches the person, and supplies the seam for
  * runs without windows. Interface_Definit swaps the pointer and Interface() follows it, so a seam
  * must be in force before anything speaks. Console messages and terminal questions pass through
- * Texte_Imprimable and then go to standard error.
+ * Texte_Imprimable and then go to standard error. An answer typed at the terminal must fit the
+ * program's code page; one that does not is refused and the question put again.
  */
 #include "util/Interface.h"
 
@@ -11,16 +12,24 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QString>
 #include <QThread>
 #include <QTranslator>
 
+#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Not owned: the object must live as long as it is in force.
 Interface_Utilisateur* en_vigueur = nullptr;
+
+// Said before a question is put again; in the program's code page, like every text.
+constexpr char Reponse_Refusee[] =
+    "La r\xE9ponse contient un caract\xE8re que le programme ne peut pas garder ; recommencez.";
 
 // Nobody sits in front of the screen.
 class Console : public Interface_Qt {
@@ -38,6 +47,39 @@
   // file.
   static constexpr int Refusee = 0;  // QDialog::Rejected
 };
+
+// One line typed at the terminal, in UTF-8, without its CR.
+std::string Ligne_Terminal() {
+  std::string ligne;
+  // At the end of input the line holds only what was typed before it: with nothing typed, the
+  // caller gets "" just as without a terminal.
+  std::getline(std::cin, ligne);
+  if (std::cin.eof()) {
+    // On a terminal this is a key press and the person is still there, so the next question must
+    // wait for its answer. The C stream under std::cin keeps a mark of its own.
+    std::cin.clear();
+    std::clearerr(stdin);
+    // No line end was typed: without this one the next text would follow the question.
+    Erreur_Standard_Ecrit("\n");
+  }
+  if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+  return ligne;
+}
+
+// The answer in the program's code page, or nothing when a character would be lost on the way.
+std::optional<std::string> Reponse_Convertie(const std::string& utf8) {
+  // The conversion puts "?" for what it lacks, which a person may also type: only the way back
+  // tells the two apart.
+  const std::string directe = Texte_Depuis_Utf8(utf8);
+  if (Texte_Utf8(directe) == utf8) return directe;
+  // A pasted text may hold a letter and its accent as two characters; the code page has only the
+  // composed letter.
+  const QString composee =
+      QString::fromStdString(utf8).normalized(QString::NormalizationForm_C);
+  const std::string texte = Texte_Ansi(composee);
+  if (Texte_Qt(texte) == composee) return texte;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,10 +125,11 @@
 
 std::string Terminal_Demande(const std::string& question) {
   if (!Entree_Terminal()) return "";
-  Erreur_Standard_Ecrit(Texte_Imprimable(question) + ' ');
-  std::string ligne;
-  // At the end of input the line stays empty, so the caller gets "" just as without a terminal.
-  std::getline(std::cin, ligne);
-  if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-  return Texte_Depuis_Utf8(ligne);
+  // An empty line always converts, so the person can leave the loop, and a terminal that has gone
+  // ends it too.
+  for (;;) {
+    Erreur_Standard_Ecrit(Texte_Imprimable(question) + ' ');
+    if (const auto reponse = Reponse_Convertie(Ligne_Terminal())) return *reponse;
+    Console_Ecrit(Reponse_Refusee);
+  }
 }
